A mistake in a row of the dialog registration table compiles without complaint today. If a row gives a mode to a dialog whose constructor takes none, the mode is silently dropped. Two rows can share a handler, or open the same dialog in the same mode, and a caption that precedes the agent address can lack its ": ". Such slips surface only when someone opens the wrong dialog from the menu. We want the build to fail on these contradictions, with a readable reason. The commands the table exposes, their order and the dialogs they open must stay as they are.

The table is an array of VnDialogCommand rows, and each row ends in a factory, an instance of the function template Make. Make uses if constexpr to ask whether the dialog class can be constructed from an owner, a context and an int. If it can, the class receives args.mode; if not, it gets the two-argument constructor and the mode goes nowhere. The comment inside Make says this outright, so the silent drop is known behaviour and not a surprise.

The cause is that the row and the factory never meet. The mode is a number in the row, while the knowledge of which constructors a class has lives inside the body of Make. Once Make<Form> has become a plain VnDialogFactory pointer, nothing about Form is left to compare with the row. The compiler therefore accepts any mode next to any factory.

Take the row for FileSystemInformation1Click, which has mode 0 and TTargetDirectoryForm, a class whose constructor takes only an owner and a context. If somebody writes 12 there, the present code compiles, Make picks the two-argument branch, and the 12 is lost. The opposite slip also passes: TFileRenameForm with mode 0 compiles and is constructed with 0, although its row is meant to carry 13.

The two TDirectoryForm rows show why this matters to a user. mdmkdir1Click carries 11 and rdrmdir1Click carries 12, and the class decides between making and deleting a directory from the last digit of the mode. If the second row were copied from the first and its 11 left in place, the item for deleting a directory would open the dialog that makes one. Nothing in the present table objects to that.

I want these contradictions to stop the build instead of waiting for somebody to open the menu item. Everything needed for the decision is already constant: the table is constexpr, the handler names and captions are literals, and std::is_constructible_v is a compile-time question. A check at start-up would find the same slips, but only after a wrong program had been built, and it would need a way to report them. A compile-time check costs the running program nothing.

So the knowledge about the class has to travel with the factory. I turn Make into a constexpr variable template of a small struct, DialogMaker, which holds the factory pointer and two flags: whether the class can be constructed without a mode, and whether it can be constructed with one. The function that constructs the dialog becomes Construct, and its branch stays as it is. Because a row still ends in Make<SomeForm>, the rows themselves need no rewriting.

Another way would be to make the mode a template argument, as in Make<TDirectoryForm, 11>. That would state the mode twice in a row, since VnDialogCommand carries it too, and the two numbers could then disagree. It would also leave shared handlers and malformed captions unchecked. Splitting Make into one template with a mode and one without has a similar weakness, because a row could still pair a number with the wrong template.

The rows get a local type, DialogRow, which mirrors VnDialogCommand except that it holds the DialogMaker. A constexpr function, CheckedCommands, walks the rows, checks them and copies each into a std::array of VnDialogCommand at the same index. That array takes the name kDialogs, so VnDialogCommands() still returns a span over a namespace-scope array in registration order. Callers get the same type and the same field values as before.

CheckRow judges one row alone. A mode other than 0 must lie between 11 and 15, which is the range VnDialogArgs documents for dialogs opened from the menu; the listing uses the lower modes. If the row has a factory, mode 0 requires the two-argument constructor and any other mode requires the one with an int. I ask for each constructor separately, because a class may offer both, and such a class is valid with mode 0 or with a menu mode.

The caption rule follows from how the command uses the text. With the address flag set, the caption is a prefix and the agent address follows it, so it has to end in ": ". Without the flag it is the whole caption, as in "Member Switch Information Table". If that row had true instead of false, today the address would be glued onto the word Table. Under the new rule the ends_with result is false while the flag is true, and the build stops. A null caption means that the dialog keeps its own, so the rule skips it.

CheckPair compares every two rows. Sharing a handler name is refused, because a lookup by name can give only one of the two records. The same class in the same mode is refused as well, which catches the copied TDirectoryForm row, while 11 and 12 side by side remain fine. It also compares whether the class names agree with whether the factories agree. A row that says TFileDeleteForm but names the maker of TFileRenameForm therefore collides with the real rename row. Two rows with their makers exchanged would still get through this comparison, because the class name is only text and I do not want to parse compiler-specific type names.

A dialog that is not built yet needs care, since the table allows a row without a factory. Leaving out the last field gives a default DialogMaker with a null factory and both flags false. CheckRow returns before the constructor checks in that case, and CheckPair compares factories only when both exist. Otherwise two unbuilt dialogs would look like one class under two names. The mode range, the caption and the handler are still checked for such a row.

A failed check is a throw inside a constexpr function. Since kDialogs is itself constexpr, reaching the throw makes its initialiser non-constant, and compilers normally point at the throw, whose literal states the reason. The pairwise comparison grows with the square of the number of rows, and compilers limit the steps of constant evaluation. I therefore keep the handler and class name as std::string_view, so that each length is measured once per row. The row texts are literals, which makes data() safe to store back as const char*.

A runtime test can pin down what must not change: mdmkdir1Click is still found with TDirectoryForm and mode 11, rdrmdir1Click with mode 12, and the member-switch record still has withAddress false. The refusals need sources that are expected not to compile, for instance the directory row repeated with 11, or a mode on TTargetDirectoryForm. If the project has no such harness, trying each slip once by hand is enough, because afterwards every build evaluates the checks on the real table.

@@ -1,8 +1,10 @@
 /*
  * Registers each dedicated dialog of the menu under its handler name, and builds the
- * VnDialogContext through which a dialog reads the main window. kDialogs pairs a handler such as
+ * VnDialogContext through which a dialog reads the main window. kRows pairs a handler such as
  * "mdmkdir1Click" with the dialog's class name, owner, caption prefix, address flag, mode and
- * factory, and VnDialogCommands() exposes that table. A factory made by Make picks the main window
+ * maker. CheckedCommands turns the rows into kDialogs while the program is compiled, so a row that
+ * contradicts its dialog class or another row stops the build, and VnDialogCommands() exposes
+ * kDialogs. A factory, which is an instance of Construct, picks the main window
  * (the caller's, or the global MainForm), asks VnDialogContextOf for a context and constructs the
  * dialog with or without its mode. The context holds values read when it is built, plus callbacks
  * that reach the window later through a guarded pointer.
@@ -12,7 +14,10 @@
 #include <QPointer>
 #include <QTreeWidget>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 #include "Bootctrltableformunit.h"
@@ -69,6 +74,26 @@
 
 namespace {
 
+// The factory of one dialog class, with the constructors that class offers. The default value
+// stands for a dialog not built yet.
+struct DialogMaker {
+    VnDialogFactory factory = nullptr;
+    bool opensWithoutMode = false;  // constructor (owner, context)
+    bool opensInMode = false;       // constructor (owner, context, mode)
+};
+
+// One registration as kRows spells it: the fields of VnDialogCommand, with the maker in place of
+// the bare factory. The texts are string literals, so data() ends in a null character.
+struct DialogRow {
+    std::string_view name;
+    std::string_view dialogClass;
+    VnDialogOwner owner;
+    const char* caption;
+    bool withAddress;
+    int mode;
+    DialogMaker maker;
+};
+
 // Columns of UnitListView: the caption, then state, start port, port range
 // and model text.
 enum UnitColumn { kUnitId, kUnitState, kUnitStartPort, kUnitPortRange, kUnitModel };
@@ -91,10 +116,11 @@
 // The factory of a dialog whose constructor takes (owner, context), or
 // (owner, context, mode) for a dialog the menu opens in a mode.
 template <typename Form>
-std::unique_ptr<QDialog> Make(const VnDialogArgs& args)
+std::unique_ptr<QDialog> Construct(const VnDialogArgs& args)
 {
     // Chosen at compile time for each dialog class. A class that can also take an int receives
-    // args.mode; any other class gets the two-argument constructor, and the mode is dropped. The
+    // args.mode; any other class gets the two-argument constructor, which has no place for a mode,
+    // and CheckRow refuses a row that gives such a class one. The
     // two TDirectoryForm registrations differ only in their modes 11 and 12, so that difference
     // reaches the dialog only through the three-argument constructor.
     if constexpr (std::is_constructible_v<Form, QWidget*, VnDialogContext, int>)
@@ -103,11 +129,16 @@
         return std::make_unique<Form>(args.owner, VnDialogContextOf(MainFormOf(args)));
 }
 
+// The last field of a row: the factory of Form and what CheckRow needs to know of its constructors.
+template <typename Form>
+constexpr DialogMaker Make{Construct<Form>, std::is_constructible_v<Form, QWidget*, VnDialogContext>,
+                           std::is_constructible_v<Form, QWidget*, VnDialogContext, int>};
+
 using O = VnDialogOwner;
 
-// {handler, dialog class, owner, caption, with address, mode, factory}; a
-// dialog not built yet has no factory.
-constexpr VnDialogCommand kDialogs[] = {
+// {handler, dialog class, owner, caption, with address, mode, maker}; a
+// dialog not built yet has no maker.
+constexpr DialogRow kRows[] = {
     {"SystemLogHost1Click", "TSystemLogHostForm", O::MainWindow, "System Log Host Table: ", true, 0,
      Make<TSystemLogHostForm>},
     {"BasicInformation1Click", "TEquipmentBasicInfoForm", O::Application, "Equipment Basic Information: ", true, 0,
@@ -118,6 +149,7 @@
     {"MediaFormat1Click", "TMediaFormatForm", O::Application, nullptr, true, 0, Make<TMediaFormatForm>},
     {"FileSystemInformation1Click", "TTargetDirectoryForm", O::Application, nullptr, true, 0,
      Make<TTargetDirectoryForm>},
+    // The file operations, each opened in its own mode of kFirstMenuMode to kLastMenuMode.
     {"mdmkdir1Click", "TDirectoryForm", O::Application, nullptr, true, 11, Make<TDirectoryForm>},
     {"rdrmdir1Click", "TDirectoryForm", O::Application, nullptr, true, 12, Make<TDirectoryForm>},
     {"RenameFile1Click", "TFileRenameForm", O::Application, nullptr, true, 13, Make<TFileRenameForm>},
@@ -199,6 +231,58 @@
      Make<TMSInformationForm>},
 };
 
+// The modes in which the menu opens a dialog that has modes (VnDialogArgs).
+constexpr int kFirstMenuMode = 11;
+constexpr int kLastMenuMode = 15;
+
+// Refuses a row that contradicts itself or its dialog class. The checks run while the program is
+// compiled, where reaching a throw is a compile error that shows its text.
+constexpr void CheckRow(const DialogRow& row)
+{
+    // Before an address the caption is a prefix and ends in ": "; alone it is the whole caption.
+    if (row.caption && std::string_view(row.caption).ends_with(": ") != row.withAddress)
+        throw "a dialog caption must end in \": \" exactly when the agent address follows it";
+    if (row.mode != 0 && (row.mode < kFirstMenuMode || row.mode > kLastMenuMode))
+        throw "a dialog row's mode must be 0 or one of the menu's modes";
+    if (!row.maker.factory)
+        return;
+    if (row.mode == 0 && !row.maker.opensWithoutMode)
+        throw "this dialog class needs a mode, and its row gives none";
+    if (row.mode != 0 && !row.maker.opensInMode)
+        throw "this dialog class takes no mode, and its row gives one";
+}
+
+// Refuses two rows that cannot both be right.
+constexpr void CheckPair(const DialogRow& a, const DialogRow& b)
+{
+    if (a.name == b.name)
+        throw "two dialog rows share one handler name";
+    const bool sameClass = a.dialogClass == b.dialogClass;
+    if (sameClass && a.mode == b.mode)
+        throw "two dialog rows open the same dialog class in the same mode";
+    // The class name is only text here, so it is held against the factories of the two rows.
+    if (a.maker.factory && b.maker.factory && (a.maker.factory == b.maker.factory) != sameClass)
+        throw "a dialog row's class name and maker belong to different classes";
+}
+
+// The rows as command records, in the same order, once every row and every pair has passed.
+template <std::size_t N>
+constexpr std::array<VnDialogCommand, N> CheckedCommands(const DialogRow (&rows)[N])
+{
+    std::array<VnDialogCommand, N> commands{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const DialogRow& row = rows[i];
+        CheckRow(row);
+        for (std::size_t j = 0; j < i; ++j)
+            CheckPair(rows[j], row);
+        commands[i] = {row.name.data(), row.dialogClass.data(), row.owner, row.caption,
+                       row.withAddress, row.mode, row.maker.factory};
+    }
+    return commands;
+}
+
+constexpr auto kDialogs = CheckedCommands(kRows);
+
 }  // namespace
 
 // Returns the whole table in registration order. The span refers to a namespace-scope array, so it
